The stream manager's tests mostly cover healthy sources. They leave open what happens when the sources disagree or a package is damaged. Please pin down these cases:

- packaged-only reads through ReadPackagedFile
- a folder match that differs only in case, standing before an exact match
- a folder whose path is too long for a request that a package holds
- damaged package entries and directories
- empty files and files with zero bytes
- the independence of opened files
- a dump into a chosen folder

Players swap packages and mods around, so a regression here would serve wrong content unnoticed. Existing checks must stay.

The stream manager's answer depends on several sources at once, and the present cases mostly give it well-formed ones. The weakness is in the inputs rather than in the assertions. A wrong implementation can pass because no request or package ever reaches the place where it would differ. I therefore want to change what the tests feed in, and leave the program alone.

ReadPackagedFile matters most. KStreamMgr documents it for files the engine runs: a loose file or a mod must never stand in for them, and their absence must raise no error box. The neighbouring case about source types uses ReadFile with PackageSources, which is a different entry point. It would not notice if ReadPackagedFile searched folders or reported a miss.

I give the fixture a small helper beside Read for this call. It starts with a one-character buffer and a size of 99, so on failure it can check that the buffer became null and the size became -1. With a null buffer at the start, an output that was never touched would look the same as one that was cleared. The existing missing-file case has the same blind spot, because its buffer starts null. Giving that buffer a stale byte sharpens the check without altering any expectation.

The packaged-only case needs both kinds of source to hold the same name. With "loose" and "mods" in two folders and "first" and "second" in two packages, a request for BOTH.TXT must give "first". The same request before any package is mounted must give nothing, and so must a name held only by a folder. The collected boxes must still be empty at the end.

The next point is how source order interacts with letter case. A folder tries the exact name first and then ignores ASCII case, but this preference belongs to one folder and not to the whole list. If effects/GLOW.fxo stands in the first folder and Effects/Glow.fxo in the second, a request for Effects\Glow.fxo must return the first folder's bytes. A search that looked for exact names everywhere before falling back would return the second. The order table uses the same spelling in every source, so it cannot tell the two designs apart.

For package lookups, the present request table folds only ordinary letters. A shortcut that sets bit 32 on every byte would pass all six requests, yet it would treat [ (91) and { (123) as equal. With Menu[1].txt stored, the table can require MENU[1].TXT to match and Menu{1}.txt to miss. The bytes 0xC4 and 0xE4 do the same job for CP1252 letters, because only ASCII case may be ignored. A request one character longer than the stored name complements the shortened one already there.

The length limit also needs its second half. The existing case shows that an overlong joined path is not cut to fit, but its only source is the folder. The rule says that such a folder simply does not hold the file, so the search has to go on. A name of 240 characters fits an entry's 248-byte path field, while the temporary folder's own path pushes the joined length over 255. I assert that overflow explicitly, because it depends on the temporary path. The loose file of that name exists on disk, and the answer must still be the packaged one at index 1.

The termination case reads "abc" and "defg" and takes each length from strlen. A reader that stopped at the first zero byte would pass it. I rewrite the table to hold std::string values, so a four-byte file such as a, 0, b, 0 keeps its length, and I add empty files of both kinds. For the packed empty file the expected size is 0 and the single compared byte is the terminator. Since another entry's bytes follow it in the package, a missing terminator is likely to show.

Damaged entries are the largest group. A package keeps an entry whose bytes run past the end of the file, but must never find it, so a later source has to answer. I use an offset of 0x10000, a size of 0x10000 and a size of 0xFFFFFFFF. The last one sits at offset 14, and in 32-bit arithmetic its end would wrap around to 13, which looks harmless. In 64 bits it lies far outside. All three names must therefore come from the second package as "whole". A name stored twice, first damaged and then sound, must come from the sound entry of the same package.

A damaged directory is a separate matter from a damaged entry. A directory size of 0xFFFFFFFF must yield just the two entries that really lie in the file, and a directory offset outside the file must yield none. According to KPackage, only a file that cannot be opened or is shorter than a header fails to open, so the second package stays open and the search passes over it. Neither condition is reported.

Opened files deserve more than the one handle tested now. That case ends with a refused Seek(11) after a read that stopped at position 7, and it never asks where the handle stands afterwards. Tell must still give 7, Seek(10) must succeed because the end is in range, and ReadAt must leave the position alone. A separate case opens one entry twice and a loose file once, then closes all sources. KPlatformFile owns its descriptor, so each handle should go on reading its remaining bytes.

GetFileLocation is checked by its numbers, 12 + 5 and 7. A streaming thread uses those numbers together with the container path, so I also read the package and take that range, which must be "oggdata". Similarly, GetFolder and GetPackage are documented to return null for a source of the other kind. One package behind four folders is enough to check both directions.

The dump overload with a folder argument needs its own case, because its result is a bool and it is told where to write. The dump must contain the packaged bytes even where a loose file overrides them, and it must not copy files that only a folder holds. Comparing the complete set of files shows both. When a regular file occupies the destination, the call must return false and leave that file intact. I do not assert its console text, since other cases already look at messages.

I considered collecting all of this in a new fixture with ready-made sources. Each case needs a different arrangement, though, and shared sources would hide which one is supposed to answer. The existing fixture, KPackageBytes and its forced fields already express everything, including the lying offsets. I also avoid asserting anything the headers leave open, such as which of two packages wins when both dump the same path. Such a check would fix an accident rather than a promise.

@@ -62,6 +62,17 @@
         if (!Streams().ReadFile(path, KStreamMgr::AnySource, bytes, size))
             return "<none>";
         return std::string(bytes.get(), size_t(size));
+    }
+    // The packaged copy alone. The outputs start with values that no failure may leave behind.
+    std::string ReadPacked(const char* path)
+    {
+        std::unique_ptr<char[]> bytes(new char[1]{'s'});
+        int64_t size = 99;
+        if (Streams().ReadPackagedFile(path, bytes, size))
+            return std::string(bytes.get(), size_t(size));
+        EXPECT_EQ(nullptr, bytes) << path;
+        EXPECT_EQ(-1, size) << path;
+        return "<none>";
     }
     bool ConsoleSaid(const std::string& part)
     {
@@ -122,6 +133,24 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(StreamMgrTest, SourceOrderOutranksTheExactSpelling)
+{
+    Put("exe/effects/GLOW.fxo", "loose");
+    Put("Mods/Effects/Glow.fxo", "mods");
+    Streams().AddFolder(Folder("exe").c_str());
+    Streams().AddFolder(Folder("Mods").c_str());
+    Streams().AddPackage(
+        Put("p.npk", KPackageBytes({{"Effects\\Glow.fxo", "packed"}, {"Effects\\Tube.fxo", "tube"}})).c_str());
+    // The exact name is preferred within one folder only. The first folder holds the file under
+    // another spelling, so the exact names further down the list are never reached.
+    EXPECT_EQ(0, Streams().FindSource("Effects\\Glow.fxo", false));
+    EXPECT_EQ("loose", Read("Effects\\Glow.fxo"));
+    // Both folders have the folder part but not the file, so the search goes on to the package.
+    EXPECT_EQ(2, Streams().FindSource("Effects\\Tube.fxo", false));
+    EXPECT_EQ("tube", Read("effects\\TUBE.fxo"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(StreamMgrTest, GameMountsCurrentFolderModsEngineThenItsPackages)
 {
     Put("run/Engine.npk", KPackageBytes({{"Shared.txt", "engine"}}));
@@ -166,12 +195,18 @@
 
 TEST_F(StreamMgrTest, PackageLookupIgnoresLetterCaseOnly)
 {
-    Streams().AddPackage(Put("p.npk", KPackageBytes({{"Textures\\Chrome.dds", "dds"}})).c_str());
+    Streams().AddPackage(
+        Put("p.npk", KPackageBytes({{"Textures\\Chrome.dds", "dds"}, {"Menu[1].txt", "m"}, {"\xC4.txt", "a"}}))
+            .c_str());
     // Only letter case is folded. A forward slash does not match a stored backslash, and neither a
-    // bare file name nor a shortened name matches a full path.
+    // bare file name nor a shortened or lengthened name matches a full path. The brackets [ and {
+    // are 32 apart like the two cases of a letter, and so are the CP1252 letters C4 and E4, but
+    // none of them is an ASCII letter.
     const std::pair<const char*, bool> requests[] = {
-        {"Textures\\Chrome.dds", true}, {"TEXTURES\\chrome.DDS", true}, {"textures\\chrome.dds", true},
-        {"Textures/Chrome.dds", false}, {"Chrome.dds", false},          {"Textures\\Chrome.dd", false},
+        {"Textures\\Chrome.dds", true},  {"TEXTURES\\chrome.DDS", true}, {"textures\\chrome.dds", true},
+        {"Textures/Chrome.dds", false},  {"Chrome.dds", false},          {"Textures\\Chrome.dd", false},
+        {"Textures\\Chrome.ddsx", false}, {"MENU[1].TXT", true},         {"Menu{1}.txt", false},
+        {"\xC4.TXT", true},              {"\xE4.txt", false},
     };
     // The package is the only source, so a hit is index 0 and a miss is -1.
     for (const auto& [request, found] : requests)
@@ -224,6 +259,9 @@
     EXPECT_EQ(12 + 5, offset);
     EXPECT_EQ(7, size);
     EXPECT_EQ(package, container);
+    // A streaming thread opens the container for itself, so the three answers together must name
+    // the entry's own bytes.
+    EXPECT_EQ("oggdata", KReadFileText(container).substr(size_t(offset), size_t(size)));
     EXPECT_EQ(7, Streams().GetFileSize("Music.ogg"));
     EXPECT_EQ(1234, Streams().GetFileSize("Loose.ogg"));
     EXPECT_FALSE(Streams().GetFileLocation("Missing.ogg", offset, size, container));
@@ -235,7 +273,8 @@
 TEST_F(StreamMgrTest, EveryMissingRequestShowsOneErrorBox)
 {
     Streams().AddFolder(Folder("exe").c_str());
-    std::unique_ptr<char[]> bytes;
+    // Not null at first, so the check below sees whether the failed read clears it.
+    std::unique_ptr<char[]> bytes(new char[1]{'s'});
     int64_t size = 0, offset = 0;
     std::string container;
     std::unique_ptr<KPlatformFile> file;
@@ -285,21 +324,52 @@
     EXPECT_TRUE(ConsoleSaid("Content path too long"));
 }
 
+TEST_F(StreamMgrTest, AFolderTooLongForARequestLeavesItToTheNextSource)
+{
+    // 240 characters fit into an entry path of a package, but not behind the folder's own path.
+    const std::string name(240, 'n');
+    std::string exe = Folder("exe");
+    ASSERT_GT(exe.size() + 1 + name.size(), size_t(KStreamMgr::MaxPathLength));
+    // The loose file exists, yet the folder counts as not holding it.
+    Put("exe/" + name, "loose");
+    Streams().AddFolder(exe.c_str());
+    Streams().AddPackage(Put("p.npk", KPackageBytes({{name, "packed"}, {"Other.txt", "x"}})).c_str());
+    EXPECT_EQ(1, Streams().FindSource(name.c_str(), false));
+    EXPECT_EQ("packed", Read(name.c_str()));
+    EXPECT_EQ(6, Streams().GetFileSize(name.c_str()));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(StreamMgrTest, ReadFileTerminatesLooseAndPackedBytes)
 {
+    // A zero byte inside a file is content and must not end it.
+    const std::string zeros("a\0b\0", 4);
     Put("exe/Loose.txt", "abc");
-    Streams().AddFolder(Folder("exe").c_str());
-    // Next.txt lies directly behind the four bytes of Packed.txt, so a read without its own
-    // terminator could show the X that follows.
-    Streams().AddPackage(Put("p.npk", KPackageBytes({{"Packed.txt", "defg"}, {"Next.txt", "XYZ"}})).c_str());
-    for (const auto& [path, text] : {std::pair{"Loose.txt", "abc"}, std::pair{"Packed.txt", "defg"}}) {
+    Put("exe/LooseZeros.txt", zeros);
+    Put("exe/LooseEmpty.txt", "");
+    Streams().AddFolder(Folder("exe").c_str());
+    // Every packed file has another one directly behind it, so a read without its own terminator
+    // could show the byte that follows.
+    Streams().AddPackage(Put("p.npk", KPackageBytes({
+                                          {"Packed.txt", "defg"},
+                                          {"PackedZeros.txt", zeros},
+                                          {"PackedEmpty.txt", ""},
+                                          {"Next.txt", "XYZ"},
+                                      }))
+                             .c_str());
+    const std::pair<const char*, std::string> files[] = {
+        {"Loose.txt", "abc"},   {"LooseZeros.txt", zeros},  {"LooseEmpty.txt", ""},
+        {"Packed.txt", "defg"}, {"PackedZeros.txt", zeros}, {"PackedEmpty.txt", ""},
+    };
+    for (const auto& [path, text] : files) {
+        SCOPED_TRACE(path);
         std::unique_ptr<char[]> bytes;
-        int64_t size = 0;
+        int64_t size = -1;
         ASSERT_TRUE(Streams().ReadFile(path, KStreamMgr::AnySource, bytes, size));
-        ASSERT_EQ(int64_t(strlen(text)), size);
+        ASSERT_EQ(int64_t(text.size()), size);
         // Compares one byte more than the size, which takes in the terminating zero of both
         // buffers.
-        EXPECT_EQ(0, memcmp(bytes.get(), text, size_t(size) + 1)) << path; // terminator included
+        EXPECT_EQ(0, memcmp(bytes.get(), text.c_str(), size_t(size) + 1)); // terminator included
     }
 }
 
@@ -318,6 +388,28 @@
     // The index counts sources of both kinds, so the package is still 1 when folders are left out
     // of the search.
     EXPECT_EQ(1, Streams().FindSource("Both.txt", false, KStreamMgr::PackageSources));
+}
+
+TEST_F(StreamMgrTest, PackagedReadsIgnoreFoldersAndRaiseNoBox)
+{
+    Put("exe/Both.txt", "loose");
+    Put("exe/Loose.txt", "loose");
+    Put("Mods/Both.txt", "mods");
+    Streams().AddFolder(Folder("exe").c_str());
+    Streams().AddFolder(Folder("Mods").c_str());
+    // Without a package there is no answer, although both folders hold the file.
+    EXPECT_EQ("<none>", ReadPacked("Both.txt"));
+    Streams().AddPackage(Put("First.npk", KPackageBytes({{"Both.txt", "first"}})).c_str());
+    Streams().AddPackage(
+        Put("Second.npk", KPackageBytes({{"Both.txt", "second"}, {"Late.txt", "late"}})).c_str());
+    // Among the packages the usual order and the usual case rule hold.
+    EXPECT_EQ("first", ReadPacked("BOTH.TXT"));
+    EXPECT_EQ("late", ReadPacked("Late.txt"));
+    EXPECT_EQ("<none>", ReadPacked("Loose.txt"));
+    EXPECT_EQ("<none>", ReadPacked("Missing.txt"));
+    // The ordinary read of the same name still takes the folder's copy.
+    EXPECT_EQ("loose", Read("Both.txt"));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(StreamMgrTest, OpenedEntryReadsOnlyItsOwnBytes)
@@ -340,6 +432,39 @@
     EXPECT_EQ("456", std::string(buffer, 3));
     // The entry is 10 bytes long, so position 11 is out of range even though the package goes on.
     EXPECT_FALSE(file->Seek(11));
+    // The refused seek did not move the position, and the end itself is still in range.
+    EXPECT_EQ(7u, file->Tell());
+    EXPECT_TRUE(file->Seek(10));
+    EXPECT_EQ(0, file->Read(buffer, 1));
+    // ReadAt gives all of the bytes or fails, and leaves the position alone either way.
+    EXPECT_TRUE(file->ReadAt(8, buffer, 2));
+    EXPECT_EQ("89", std::string(buffer, 2));
+    EXPECT_FALSE(file->ReadAt(8, buffer, 3));
+    EXPECT_EQ(10u, file->Tell());
+}
+
+TEST_F(StreamMgrTest, OpenedFilesDependOnNeitherEachOtherNorTheSources)
+{
+    Put("exe/loose.wav", "loosedata");
+    Streams().AddFolder(Folder("exe").c_str());
+    Streams().AddPackage(Put("p.npk", KPackageBytes({{"a.wav", "0123456789"}, {"b.wav", "NEXT"}})).c_str());
+    std::unique_ptr<KPlatformFile> first, again, loose;
+    ASSERT_EQ(0, Streams().OpenFile("a.wav", first));
+    ASSERT_EQ(0, Streams().OpenFile("a.wav", again));
+    ASSERT_EQ(0, Streams().OpenFile("loose.wav", loose));
+    char buffer[32] = {};
+    EXPECT_EQ(4, first->Read(buffer, 4));
+    // The second handle of the same entry has its own position.
+    EXPECT_EQ(0u, again->Tell());
+    EXPECT_EQ(2, again->Read(buffer, 2));
+    EXPECT_EQ("01", std::string(buffer, 2));
+    EXPECT_EQ(9u, loose->Size());
+    // The caller owns the handles, so they go on reading after the sources are gone.
+    Streams().CloseAll();
+    EXPECT_EQ(6, first->Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("456789", std::string(buffer, 6));
+    EXPECT_EQ(9, loose->Read(buffer, sizeof(buffer)));
+    EXPECT_EQ("loosedata", std::string(buffer, 9));
 }
 
 TEST_F(StreamMgrTest, PackagesThatCannotBeOpenedAreHandledAsDesigned)
@@ -360,6 +485,58 @@
     EXPECT_EQ(-1, Streams().FindSource("", false));
 }
 
+TEST_F(StreamMgrTest, DamagedEntriesLeaveTheFileToTheNextSource)
+{
+    // The end of Sum.txt only looks harmless when offset and size are added in 32 bits: 14 plus
+    // 0xFFFFFFFF would wrap around to 13.
+    Streams().AddPackage(Put("Damaged.npk", KPackageBytes({
+                                                {"Offset.txt", "x", 0x10000u, {}},
+                                                {"Size.txt", "x", {}, 0x10000u},
+                                                {"Sum.txt", "x", {}, 0xFFFFFFFFu},
+                                                {"Twice.txt", "x", 0x10000u, {}},
+                                                {"Twice.txt", "second"},
+                                                {"Alone.txt", "x", 0x10000u, {}},
+                                            }))
+                             .c_str());
+    Streams().AddPackage(Put("Whole.npk", KPackageBytes({
+                                              {"Offset.txt", "whole"},
+                                              {"Size.txt", "whole"},
+                                              {"Sum.txt", "whole"},
+                                              {"Twice.txt", "whole"},
+                                          }))
+                             .c_str());
+    for (const char* path : {"Offset.txt", "Size.txt", "Sum.txt"}) {
+        EXPECT_EQ(1, Streams().FindSource(path, false)) << path;
+        EXPECT_EQ("whole", Read(path)) << path;
+        EXPECT_EQ(5, Streams().GetFileSize(path)) << path;
+    }
+    // A sound entry of the same name further down the same directory still answers.
+    EXPECT_EQ(0, Streams().FindSource("Twice.txt", false));
+    EXPECT_EQ("second", Read("Twice.txt"));
+    // No other source holds this one, so it counts as missing.
+    EXPECT_EQ(-1, Streams().FindSource("Alone.txt", false));
+    EXPECT_EQ("<none>", ReadPacked("Alone.txt"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(StreamMgrTest, DamagedDirectoriesYieldOnlyTheEntriesInTheFile)
+{
+    KTestHeader outside, tooLarge;
+    outside.DirectoryOffset = 0x10000u;
+    tooLarge.DirectorySize = 0xFFFFFFFFu;
+    const std::vector<KTestEntry> entries = {{"One.txt", "one"}, {"Two.txt", "two"}};
+    Streams().AddPackage(Put("Outside.npk", KPackageBytes(entries, outside)).c_str());
+    Streams().AddPackage(Put("TooLarge.npk", KPackageBytes(entries, tooLarge)).c_str());
+    ASSERT_EQ(2, Streams().GetSourceCount());
+    // The header can be read, so the package is open; it just has nothing to offer.
+    EXPECT_TRUE(Streams().GetPackage(0)->IsOpen());
+    EXPECT_EQ(0, Streams().GetPackage(0)->GetEntryCount());
+    EXPECT_EQ(2, Streams().GetPackage(1)->GetEntryCount());
+    EXPECT_EQ(1, Streams().FindSource("One.txt", false));
+    EXPECT_EQ("two", Read("Two.txt"));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(StreamMgrTest, FoldersEndInABackslashAndCloseAllForgetsEverything)
 {
     // An empty or null folder stays empty. With a backslash added, the joined path would start at
@@ -374,6 +551,10 @@
     EXPECT_STREQ("Mods\\", Streams().GetFolder(2));
     EXPECT_STREQ("", Streams().GetFolder(3));
     Streams().AddPackage(Put("p.npk", KPackageBytes({{"x", "y"}})).c_str());
+    // A source is of one kind; asked for the other kind, it answers null.
+    EXPECT_EQ(nullptr, Streams().GetPackage(0));
+    EXPECT_NE(nullptr, Streams().GetPackage(4));
+    EXPECT_EQ(nullptr, Streams().GetFolder(4));
     Streams().CloseAll();
     EXPECT_EQ(0, Streams().GetSourceCount());
 }
@@ -465,6 +646,28 @@
         EXPECT_EQ(std::string::npos, line.find('\\')) << line;
 }
 
+TEST_F(StreamMgrTest, DumpIntoAChosenFolderTakesThePackagedBytes)
+{
+    Put("exe/Shared.txt", "loose");
+    Put("exe/OnlyLoose.txt", "loose");
+    Streams().AddFolder(Folder("exe").c_str());
+    Streams().AddPackage(
+        Put("First.npk", KPackageBytes({{"Shared.txt", "packed"}, {"Sub\\One.txt", "1"}})).c_str());
+    Streams().AddPackage(Put("Second.npk", KPackageBytes({{"Sub\\Two.txt", "2"}})).c_str());
+    const fs::path picked = Root.GetPath() / "picked";
+    ASSERT_TRUE(Streams().DumpAllContent(picked.string() + "\\"));
+    // Every package is extracted, and a file that only a folder holds is not copied.
+    EXPECT_EQ((std::set<std::string>{"Shared.txt", "Sub/One.txt", "Sub/Two.txt"}), FilesBelow(picked));
+    // The loose copy wins a lookup, but the dump shows what the package holds.
+    EXPECT_EQ("loose", Read("Shared.txt"));
+    EXPECT_EQ("packed", KReadFileText(picked / "Shared.txt"));
+
+    // A file in the folder's place makes the dump fail and is left as it was.
+    std::string taken = Put("taken", "a file");
+    EXPECT_FALSE(Streams().DumpAllContent(taken + "\\"));
+    EXPECT_EQ("a file", KReadFileText(taken));
+}
+
 // A path is refused when any whole component is "..", even if it would end up inside again, as
 // "a/../x" would. Dots within a name are fine, as in "..x". A leading slash of either kind and a
 // colon at any place are refused too, which covers drives such as "c:x" and names such as
